Records with gaps reach the module with those gaps zeroed, and the blocks the module is asked to fill (thumbnail pixels, pending event reports, text copies) also start out as zeros. Real hosts leave leftovers in such memory. With zeros there, a module that reads a 32-bit field as 64 bits, or relies on an output block being clean, gets the right result by luck, and the fuzzer misses it. Please have the gaps and these blocks hold recognisable non-zero junk. Saved inputs must still decode to the same field values, and block sizes must not change.

NewRecord takes its block from RecordArena::Allocate, which zero-fills it, so any field a builder leaves alone reads as zero. That is convenient for named fields, but it also covers memory a real host says nothing about. The gap members of FrameRenderRequest, ParameterAssignment, PendingEventQuery and TextCopyRequest are never set by the builders. The pixel block, the report array and the text buffer come straight from Allocate, so they start as zeros too.

The interface contract says a gap is never read or written by the module, and the fuzz host is the natural place to hold the module to that. Zero is the one value that hides a violation. If the module loads a 32-bit count together with the gap behind it as one little-endian 64-bit number, a zero gap leaves the number correct. The mistake would surface only in a host whose record sits on a dirty stack or heap.

The builders already accept this idea in one spot. For a numeric ParameterAssignment, the float goes at byte 8 and four junk bytes go at byte 12, because the module must ignore them. The gap at bytes 4..7 of the same record gets no such treatment. Extending the principle to the remaining gaps and to the output blocks makes the behaviour consistent.

The obvious source for the junk would be the fuzz bytes, as with those four bytes at offset 12. I decide against it. Each helper reads from the same FuzzBytes in field order, so one additional U32 would shift everything after it and change how saved inputs decode. A fixed pattern spends no bytes, so counts, indices, sizes and null choices come out as before. The price is that the fuzzer cannot vary the junk, but a misread only needs the gap to be non-zero, so I find that acceptable.

I also do not want to change Allocate itself to fill with the pattern. Its zero fill is what NewRecord promises for fields left alone, and other blocks probably rely on it too. Instead I add a small helper, OutputBlock, which allocates exactly the requested size and then overwrites it with the pattern. The gaps are assigned by name, which keeps each builder explicit about which members carry junk. The byte is 0xA5, and the gap value is that byte repeated four times, 0xA5A5A5A5.

Take a frame request whose shape byte is 0x02. Bits 0-1 give a count of 2. Today gap0 is zero, so a module that wrongly reads eight bytes at offset 0 still sees 2 and behaves correctly. With the pattern in gap0, the same read gives 0xA5A5A5A500000002. A module that then walks the texture array with that count runs off the end of a two-entry block, which the sanitizer can report. A module that reads only the 32-bit count sees 2 in both cases.

For a text copy request, take a choice byte of 200, which gives a bufferSize of 200. Today the buffer is 200 zero bytes, so a module that appends to whatever text is there, or searches for its end, finds a NUL at position 0 and looks fine. With 200 bytes of 0xA5 there is no NUL inside the block, so that search goes past its end. A module that only writes its text into the buffer is unaffected. The report array benefits in a similar way: flags combined into a report with an OR, rather than assigned, would no longer come out clean.

The empty cases need some care. A PendingEventQuery with count 0 and an odd byte gets a zero-length but non-null array, and a text request with size 0 and an even choice gets a zero-length buffer. OutputBlock still calls Allocate in those cases, and a memset of zero bytes on the resulting non-null pointer is well defined. The null choices stay null under the same conditions, and each array or buffer keeps its exact size, so the sanitizer's view of an overrun does not move.

The checks that run after each call still deserve a look. A check that expects an unwritten report or the tail of a text buffer to be zero would be wrong under the contract, since neither is promised, but it should be ruled out. I do not expect one. The comment at the top of the source also needs a sentence, because someone studying a crash will meet 0xA5 and should know it comes from the host side.

A test for this should pin two things. First, a given byte string must yield the same named fields as before, for example count 2 from shape 0x02. Second, gap0 and gap1 of the frame and text requests, the gap of the assignment and of the event query, and each byte of a non-empty output block must hold the pattern before plugMain is called. Replaying saved inputs then shows whether the module really ignores these bytes.

@@ -5,7 +5,9 @@
  * come from small helpers (Index, Size, Float, Double, Text, GLName). Every helper reads from the
  * same FuzzBytes in field order, so reordering fields changes how every saved input decodes. Frame
  * requests also fill FrameFacts with what the host can predict about the call, for the checks made
- * after it.
+ * after it. Where a host promises nothing, in the gaps of a record and in the blocks the module is
+ * asked to fill, the module finds a fixed non-zero pattern (kLeftoverByte). The pattern spends no
+ * fuzz bytes, so it has no influence on how an input decodes.
  */
 #include "tests/fuzz/FuzzRecords.h"
 
@@ -24,6 +26,23 @@
 // Sizes up to this are drawn into a 16 x 16 target without surprises; larger
 // ones are clamped or refused by the GL, which is the host's doing.
 constexpr uint32_t kSmallSize = 64;
+
+// What the module finds where a real host leaves whatever its stack or heap held before. It is
+// fixed rather than drawn from the fuzz bytes, because one more read would shift every field after
+// it in the saved inputs. It is not zero, because zero is the value that hides a wrong read.
+constexpr uint8_t kLeftoverByte = 0xA5;
+
+// The same byte four times over, for the 32-bit gaps: a 32-bit field read as 64 bits takes the gap
+// behind it along as its upper half and becomes a huge number.
+constexpr uint32_t kLeftoverGap = kLeftoverByte * 0x01010101u;
+
+// A block of exactly `bytes` bytes for the module to write into, full of leftovers, so a module
+// that counts on finding it cleared is caught. With `bytes` 0 it is empty but not null.
+void* OutputBlock(RecordArena& arena, size_t bytes) {
+  void* block = arena.Allocate(bytes);
+  std::memset(block, kLeftoverByte, bytes);
+  return block;
+}
 
 // The block comes from RecordArena::Allocate, which zero-fills it, so any field the builder leaves
 // alone reads as zero.
@@ -125,6 +144,9 @@
 
 FrameRenderRequest* Frame(FuzzBytes& bytes, RecordArena& arena, const HostGLObjects& gl, FrameFacts& facts) {
   auto* request = NewRecord<FrameRenderRequest>(arena);
+  // gap0 follows the texture count and gap1 the framebuffer name.
+  request->gap0 = kLeftoverGap;
+  request->gap1 = kLeftoverGap;
   // Bits 0-1 give the count (0..3). Bit 2 picks an empty array over null when the count is 0. Bit
   // 3 leaves the array null despite a nonzero count: 0x0B gives count 3 and no array.
   const uint8_t shape = bytes.Byte();
@@ -218,6 +240,8 @@
         std::memcpy(reinterpret_cast<uint8_t*>(assignment) + 8, &value, sizeof value);
         std::memcpy(reinterpret_cast<uint8_t*>(assignment) + 12, &unused, sizeof unused);
       }
+      // Bytes 4..7, behind the index, are as meaningless to the module for either kind of value.
+      assignment->gap = kLeftoverGap;
       built.input = Address(assignment);
       break;
     }
@@ -285,7 +309,7 @@
       // The size the module announced at start-up, exactly: a module that
       // writes more is caught by the sanitizer.
       const size_t bytesNeeded = size_t{gl.thumbnailWidth} * gl.thumbnailHeight * 4;
-      query->pixels = bytes.Byte() % 2 ? arena.Allocate(bytesNeeded) : nullptr;
+      query->pixels = bytes.Byte() % 2 ? OutputBlock(arena, bytesNeeded) : nullptr;
       built.input = Address(query);
       break;
     }
@@ -294,9 +318,12 @@
       // Count is 0..7. The array, when present, holds exactly that many reports, so count 0 with
       // an odd byte gives a zero-length non-null block.
       query->count = bytes.Byte() % 8u;
-      query->reports = bytes.Byte() % 2
-                           ? static_cast<ParameterEventReport*>(arena.Allocate(query->count * sizeof(ParameterEventReport)))
-                           : nullptr;
+      query->gap = kLeftoverGap;
+      // The reports start as leftovers, their own gaps included: the module has to assign the index
+      // and the flags of each report it hands out, not add to what is there.
+      const size_t reportBytes = query->count * sizeof(ParameterEventReport);
+      query->reports =
+          bytes.Byte() % 2 ? static_cast<ParameterEventReport*>(OutputBlock(arena, reportBytes)) : nullptr;
       built.input = Address(query);
       break;
     }
@@ -307,9 +334,13 @@
       // Choice 63 gives size 0 with a null buffer, 62 gives size 0 with a zero-length block, and
       // 200 gives a 200-byte buffer; sizes 1..63 never occur.
       request->bufferSize = choice < 64 ? 0u : choice;
-      // A zero-size buffer may even be null; any other is exactly its size.
-      request->buffer = request->bufferSize == 0 && (choice & 1) ? nullptr
-                                                                 : static_cast<char*>(arena.Allocate(request->bufferSize));
+      // A zero-size buffer may even be null; any other is exactly its size. It holds no NUL on the
+      // way in, so a module that looks for the end of a text already there runs past the block.
+      const bool noBuffer = request->bufferSize == 0 && (choice & 1);
+      request->buffer = noBuffer ? nullptr : static_cast<char*>(OutputBlock(arena, request->bufferSize));
+      // gap0 follows the index and gap1 the buffer size.
+      request->gap0 = kLeftoverGap;
+      request->gap1 = kLeftoverGap;
       built.input = Address(request);
       break;
     }
